Writing an animated pose gets disproportionately expensive as clips grow. Whenever the animator blends states and layers, it looks up what already sets a given property of a given object by scanning whole pose lists entry by entry, so the cost rises with the square of the number of animated properties. Characters with many animated parts, several layers or running cross-fades pay the most. Lookup cost should grow far more slowly than that. The resulting transforms must stay exactly as they are today, for partial layer weights and fades too, and unchanged values must still not be written.

The pose is built in three vectors of `PoseEntry`: `pose_` holds the blend of the layers so far, `layerPose_` the state being sampled, and `fromPose_` the state being faded out. An entry is identified by its `target` and `property`. None of the vectors has any useful order, so each question of the form "does this pose already have this property of this transform" is answered by walking a vector from the front. `BaseOf` does that over `pose_`, and the `find` lambda in `ApplyPose` does it over whichever vector it is given.

The cost shows up even in the simplest case. Take one layer, no fade and a clip that yields 60 entries. While the layer is laid down, entry number k searches the k - 1 entries already in `pose_`, misses, and then calls `BaseOf`, which walks the same k - 1 entries again before reading the transform. That is 0 + 1 + ... + 59 = 1770 entry checks, done twice, so 3540 checks to discover that nothing lies below the first layer.

A fade adds more. If the old and the new state both animate the same 60 properties in the same order, looking up each new entry in `fromPose_` costs 1 + 2 + ... + 60 = 1830 checks, and the second loop, which looks for what only the old state animated, costs another 1830 in `layerPose_`. A second layer then searches `pose_` once per track while sampling and again while being laid down. Doubling the number of tracks roughly quadruples all of this.

The cure I want is to keep the three buffers in one common order, by transform and then by property, so that lookups become binary searches. In the fade above, a search over 60 sorted entries takes at most 6 comparisons plus one to confirm the match, so the 120 lookups take at most 840 comparisons. In the single-layer case nothing lies below, so each entry is only compared with the last one appended, which makes 59 comparisons. The price is one sort per sampled state, which grows as n log n.

A hash map keyed by transform and property is the obvious alternative. I decide against it because it would either be rebuilt on every pose write, with a node allocation per entry, or need a new member and therefore a different class declaration. Sorting reuses the vectors that already exist and leaves `Animator` as it is declared. The sort and the merge may each borrow a temporary buffer from the standard library, which I accept as a small, bounded cost.

Ordering by transform means comparing pointers to unrelated objects, and the built-in `<` gives no guaranteed result for that. `std::less` on a pointer type does guarantee a total order, so the comparison goes through it. Addresses differ from run to run, but the order only affects where an entry sits in a buffer and in which sequence the final writes happen. Since `pose_` holds each pair of transform and property once, each write goes to a different property, and the sequence has no influence on the values.

Repeated keys need care. Bindings are looked up by path, so two different paths may lead to the same transform, for instance if an object is moved while an old binding is still held. Today both entries are laid down in track order, so at full weight the later one wins, and a fade takes its start from the first match. A stable sort keeps equal entries in track order, and `std::lower_bound` finds the first of them, so both rules survive. With a plain `std::sort` the winner would be arbitrary.

Binary search is only valid on a sorted range, and both the fade and the laying step append entries while they are still looking others up. I handle this by remembering how long the sorted part was at the start and searching only that part. The appended entries come from a buffer that is itself sorted, so they form a second sorted run, and one `std::inplace_merge` at the end restores the order. An entry that repeats the key just appended must be the neighbour of it, so comparing with `back()` is enough to recognise it.

This also affects `BaseOf`. While a layer is being laid down, `pose_` is a sorted part plus a tail, so searching the whole of it would be wrong. At that point the search has already shown that no lower layer has the property, and what remains of `BaseOf` is just reading the transform's own value. I therefore separate that reading into a helper that `BaseOf` and the laying step both use. It also removes the second search that the present code makes on every miss.

During a fade `pose_` is complete and sorted, because it is not touched until the layer is laid down. So the fade can keep asking `BaseOf` for the value below the layer, both for properties that only the new state animates and for those that only the old state animates. The blending steps become free function templates, because `PoseEntry` is private to `Animator` and a template can deduce the type without naming it. The access to `BaseOf` is passed in as a small lambda created in `ApplyPose`.

The arithmetic must not move at all. The mixing rule is carried over with the same three cases: a weight of 1 or more copies, a weight of 0 or less leaves the entry alone, and anything between uses `Quaternion::Slerp` or `Vector3::Lerp`. This matters because the final loop compares with exact equality before writing. If the lower layers give x = 2 and a layer gives x = 6 at weight 0.25, the present code computes 2 + (6 - 2) * 0.25 = 3, and the new code makes the same call with the same operands and gets 3.

A fade gives the same match. Suppose the old state has x = 0, the new state x = 4 and the fade is at 0.25. Today the start value 0 is found by a scan and mixed to 1, and afterwards it is found by binary search and mixed to 1. If only the old state animates the property, its value is mixed towards the value below by the same fraction and appended, exactly as before. Later duplicates of such an entry are skipped today because the search sees the one already appended, and the comparison with `back()` preserves that.

The empty cases work without special treatment. A state without a clip leaves its buffer empty, which is trivially sorted. A search over a sorted part of length 0 reports the entry as absent, and the merge returns early when either run is empty, so a first layer goes straight into `pose_`.

The existing tests already use partial weights through `SetLayerWeight(1, 0.5f)` and fades through `CrossFade("B", 0.5f)`, so they exercise both blending paths. Beyond those, a test should pin a two-layer pose in which the upper layer animates some properties that the lower one has and some that it lacks, with the tracks listed in an order unlike that of the objects' creation. Another should fade between two states whose tracks only partly overlap and check every property halfway. A timing test would be fragile, so I would leave the cost to review.

@@ -5,12 +5,15 @@
  * into values_; transitions read those values at the next step. values_ and layers_ run parallel
  * to the controller's parameters and layers, so setController has to fill them before anything
  * indexes them. Play and CrossFade change a layer's state directly and leave the pose to the next
- * Advance.
+ * Advance. The pose buffers (pose_, layerPose_, fromPose_) are kept sorted by PoseOrder between
+ * the blending steps, so that an entry is found by binary search.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,108 @@
 // GetCurrentStateName returns a reference, so its answer for an unknown layer needs a string that
 // outlives the call.
 const std::string kEmpty;
+
+// The helpers below work on Animator's pose entries. They are templates because that type is
+// private to the class and can only be deduced here.
+
+// The order of every pose buffer: by transform, then by property. std::less gives a total order
+// for pointers to unrelated objects, which the built-in < does not promise.
+template <typename Entry>
+bool PoseOrder(const Entry& a, const Entry& b) {
+    if (a.target != b.target) return std::less<const Transform*>()(a.target, b.target);
+    return a.property < b.property;
+}
+
+// The index of the first entry for key's transform and property among the first `sorted` entries,
+// or `sorted` when there is none. Entries after those may be in any order.
+template <typename Entry>
+size_t FindInPose(const std::vector<Entry>& pose, size_t sorted, const Entry& key) {
+    auto end = pose.begin() + std::ptrdiff_t(sorted);
+    auto it = std::lower_bound(pose.begin(), end, key, PoseOrder<Entry>);
+    if (it == end || PoseOrder(key, *it)) return sorted;
+    return size_t(it - pose.begin());
+}
+
+// Restores the order after a sorted run was appended behind the first `sorted` entries.
+template <typename Entry>
+void MergeAppended(std::vector<Entry>& pose, size_t sorted) {
+    if (sorted == 0 || sorted == pose.size()) return;
+    std::inplace_merge(pose.begin(), pose.begin() + std::ptrdiff_t(sorted), pose.end(),
+                       PoseOrder<Entry>);
+}
+
+// Sets the entry to what its transform holds now.
+template <typename Entry>
+void ReadOwnValue(Entry& e) {
+    if (e.property == AnimatedProperty::Position)
+        e.v = e.target->localPosition();
+    else if (e.property == AnimatedProperty::Scale)
+        e.v = e.target->localScale();
+    else
+        e.q = e.target->localRotation();
+}
+
+template <typename Entry>
+void MixEntry(Entry& into, const Entry& to, float w) {
+    // Full weight copies and zero weight leaves the entry alone, so no interpolation rounding
+    // creeps in to defeat the unchanged test at the end of ApplyPose.
+    if (w >= 1) {
+        into = to;
+        return;
+    }
+    if (w <= 0) return;
+    if (into.property == AnimatedProperty::Rotation)
+        into.q = Quaternion::Slerp(into.q, to.q, w);
+    else
+        into.v = Vector3::Lerp(into.v, to.v, w);
+}
+
+// Turns the new state's pose into the pose at fraction f of a fade out of `from`. baseOf gives
+// the value below the layer for an entry's transform and property.
+template <typename Entry, typename Base>
+void FadePose(std::vector<Entry>& pose, const std::vector<Entry>& from, float f,
+              const Base& baseOf) {
+    const size_t sampled = pose.size();
+    for (Entry& e : pose) {
+        // The fade starts from the old state's value, or from the base when the old state did not
+        // animate this property.
+        size_t at = FindInPose(from, from.size(), e);
+        Entry start = at < from.size() ? from[at] : baseOf(e);
+        MixEntry(start, e, f);
+        e = start;
+    }
+    // What only the old state animated lets go gradually.
+    for (const Entry& src : from) {
+        if (FindInPose(pose, sampled, src) < sampled) continue;
+        // Two paths may lead to one transform. Such entries are neighbours, and the first counts.
+        if (pose.size() > sampled && !PoseOrder(pose.back(), src)) continue;
+        Entry e = src;
+        MixEntry(e, baseOf(src), f);
+        pose.push_back(e);
+    }
+    MergeAppended(pose, sampled);
+}
+
+// Lays a layer over the blend of those below. If they gave x = 2 and this one gives 6 at weight
+// 0.25, the result is 3.
+template <typename Entry>
+void LayPose(std::vector<Entry>& pose, const std::vector<Entry>& layer, float weight) {
+    const size_t below = pose.size();
+    for (const Entry& e : layer) {
+        size_t at = FindInPose(pose, below, e);
+        if (at == below) {
+            // No lower layer has it, so it goes over the transform's own value. A repeated entry
+            // goes over the one appended just before it.
+            if (pose.size() == below || PoseOrder(pose.back(), e)) {
+                pose.push_back(e);
+                ReadOwnValue(pose.back());
+            }
+            at = pose.size() - 1;
+        }
+        MixEntry(pose[at], e, weight);
+    }
+    MergeAppended(pose, below);
+}
 
 }  // namespace
 
@@ -398,15 +503,11 @@
 Animator::PoseEntry Animator::BaseOf(Transform* t, AnimatedProperty p) const {
     // During ApplyPose, pose_ holds the blend of the layers below, so that value comes first. The
     // transform's current value serves when no lower layer has touched the property.
-    for (const PoseEntry& e : pose_)
-        if (e.target == t && e.property == p) return e;
+    // The search needs all of pose_ in order, which holds except inside LayPose.
     PoseEntry e{t, p, {}, {}};
-    if (p == AnimatedProperty::Position)
-        e.v = t->localPosition();
-    else if (p == AnimatedProperty::Scale)
-        e.v = t->localScale();
-    else
-        e.q = t->localRotation();
+    size_t at = FindInPose(pose_, pose_.size(), e);
+    if (at < pose_.size()) return pose_[at];
+    ReadOwnValue(e);
     return e;
 }
 
@@ -437,30 +538,15 @@
             e.v = track.SampleVector(time, e.v);
         out.push_back(e);
     }
+    // Stable, so that of two tracks that reach the same property the later one still wins.
+    std::stable_sort(out.begin(), out.end(), PoseOrder<PoseEntry>);
 }
 
 void Animator::ApplyPose() {
     poseDirty_ = false;
     // Must be emptied before sampling, or BaseOf would return values from the previous update.
     pose_.clear();
-    auto find = [](std::vector<PoseEntry>& v, Transform* t, AnimatedProperty p) -> PoseEntry* {
-        for (PoseEntry& e : v)
-            if (e.target == t && e.property == p) return &e;
-        return nullptr;
-    };
-    auto mix = [](PoseEntry& into, const PoseEntry& to, float w) {
-        // Full weight copies and zero weight leaves the entry alone, so no interpolation rounding
-        // creeps in to defeat the unchanged test at the end.
-        if (w >= 1) {
-            into = to;
-            return;
-        }
-        if (w <= 0) return;
-        if (into.property == AnimatedProperty::Rotation)
-            into.q = Quaternion::Slerp(into.q, to.q, w);
-        else
-            into.v = Vector3::Lerp(into.v, to.v, w);
-    };
+    auto baseOf = [this](const PoseEntry& e) { return BaseOf(e.target, e.property); };
     const auto& layers = controller_->layers();
     for (size_t li = 0; li < layers_.size(); ++li) {
         const LayerRun& r = layers_[li];
@@ -472,38 +558,12 @@
             // the new state.
             float f = r.blendDuration > 0 ? Clamp01(r.blendElapsed / r.blendDuration) : 1;
             SampleState(layers[li].states[size_t(r.from)], r.fromTime, fromPose_);
-            for (PoseEntry& e : layerPose_) {
-                PoseEntry start = e;
-                // The fade starts from the old state's value, or from the base when the old state
-                // did not animate this property.
-                if (PoseEntry* src = find(fromPose_, e.target, e.property))
-                    start = *src;
-                else
-                    start = BaseOf(e.target, e.property);
-                mix(start, e, f);
-                e = start;
-            }
-            // What only the old state animated lets go gradually.
-            for (PoseEntry& src : fromPose_)
-                if (!find(layerPose_, src.target, src.property)) {
-                    PoseEntry e = src;
-                    mix(e, BaseOf(src.target, src.property), f);
-                    layerPose_.push_back(e);
-                }
-        }
-        for (const PoseEntry& e : layerPose_) {
-            // Lays this layer over those below. If they gave x = 2 and this one gives 6 at weight
-            // 0.25, the result is 3.
-            if (PoseEntry* into = find(pose_, e.target, e.property)) {
-                mix(*into, e, r.weight);
-            } else {
-                PoseEntry base = BaseOf(e.target, e.property);
-                mix(base, e, r.weight);
-                pose_.push_back(base);
-            }
-        }
-    }
-    // Unchanged values are not written: a write marks the transform moved.
+            FadePose(layerPose_, fromPose_, f, baseOf);
+        }
+        LayPose(pose_, layerPose_, r.weight);
+    }
+    // Unchanged values are not written: a write marks the transform moved. Each entry sets a
+    // different property or transform, so the address order of pose_ does not affect the result.
     for (const PoseEntry& e : pose_) {
         Transform* t = e.target;
         switch (e.property) {
